The popover render test is hard to read because its loop mixes three jobs: staging a card that points at a view, working out window coordinates, and checking colours. The title bar check and the two arrow checks each do their own conversion to a window pixel, and the title bar does it in a different way from the arrow. Please state the staging and the pixel lookup once each, so that the loop reads as a list of places and expected colours. The same pixels and colours must still be checked for a card above and a card below its view.

The loop body starts by building the scene. It makes a green view from `c.target`, adds it to `stage.root`, makes a `ZVAlertView` with a title, a message and an "OK" button, points it at the view, shows it and lets the stage settle. None of this varies between the two cases except the target rectangle, yet it takes seven lines before the first assertion. After that come three colour checks, and each one needs a pixel of the rendered image that corresponds to a place inside some view.

Those three lookups do the same thing in two styles. The title bar converts its whole bounds with `convertRectTo`, then adds its offsets to the window rectangle and rounds each coordinate with `qRound`. The arrow checks convert a single point with `convertPointTo` and round it with `toPoint()`. All three then call `pixelColor(...).rgb()`. A reader has to compare the two styles to see that they are equivalent, and the intermediate names `inTitle`, `wide` and `beside` exist only to carry a converted point to the next statement.

I want two small functions in the anonymous namespace. `showPopoverAt` takes the stage and the target rectangle and returns the shown card at rest. `pixelAt` takes the image, a view and a point in that view's own coordinates, and returns the `QRgb` there. Converting a point is the right common form, because a pixel check needs a point and never a rectangle. I also considered splitting the loop into two separate tests, but the cases differ only in data, so the `Case` table with `SCOPED_TRACE` suits them and stays. The choice between the pointing directions stays inline as well, since it appears in only two expressions and each says plainly how far down the arrow it looks.

The title bar is the one place where the arithmetic changes form, so I check it with values. Suppose the title bar's window rectangle has its left edge at 100 and its bottom edge at 238. The present code computes `qRound(100 + 6)` and `qRound(238 - 4)`, which is the pixel (106, 234). With a bar 38 points high, the new code takes the bottom-left corner of the bounds, (0, 38), offsets it to (6, 34), and converts that to (106, 234). `toPoint()` rounds each coordinate as `qRound` does, so the pixel is the same. This relies on the card having no scale or rotation left once it has settled, which is probably so, because the stage waits for animations to come to rest before the image is rendered.

The arrow points keep their exact values. `ZVArrowView` is 10 points wide and 5 high, so for a card below its view the wide check looks at (5, 4) and the check beside the tip at (0, 0.5). For a card above its view they look at (5, 1) and (0, 4.5). The conversion and rounding applied to these points are the ones used today, so the half-point values round the same way.

Two details need care. `showPopoverAt` must not leave the target view dangling when its local pointer goes out of scope. A superview owns its subviews, and the card also keeps a shared pointer to the view it points at, so the target survives. `pixelAt` is only correct when the image has one pixel per point, because it applies no scale. The stage is made with scale 1, and the size assertion just before the checks would catch a mismatch, so I state that condition in the function's comment instead of adding a scale parameter that nothing would use.

No expectation is weakened here. The assertion on `arrowAbove()` and the image size assertion keep their places ahead of the colour checks, and each case still makes two equality checks and one inequality check. The test should go on pinning down the brand colour near the title bar's lower left corner, the joined colour at the arrow's wide end, and a different colour beside its tip.

@@ -14,6 +14,23 @@
     return platform::resolveColor(ZVColorTable::colorWithName(QStringLiteral("logo")));
 }
 
+// A card with a title bar that points at a green view with the frame `target`, shown and at rest.
+std::shared_ptr<ZVAlertView> showPopoverAt(AlertStage& stage, const QRectF& target) {
+    auto view = platform::View::make(target);
+    view->setBackgroundColor(Qt::green);
+    stage.root->addSubview(view);
+    auto alert = ZVAlertView::make("Title", "Message", {}, QString(), {"OK"});
+    alert->setPointAtView(view);
+    alert->show();
+    stage.settle();
+    return alert;
+}
+
+// The colour at `point` of `view` in `image`, its window drawn at one pixel per point.
+QRgb pixelAt(const QImage& image, const platform::View& view, QPointF point) {
+    return image.pixelColor(view.convertPointTo(point, nullptr).toPoint()).rgb();
+}
+
 // Drawn at one pixel per point, a popover's title bar shows the brand colour and its arrow the
 // colour of what it joins: white under a card above its view, the title bar's over a card below.
 TEST(PopoverRender, TitleBarAndArrowPixels) {
@@ -28,31 +45,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlertStage stage({500, 700}, 1);
-        auto target = platform::View::make(c.target);
-        target->setBackgroundColor(Qt::green);
-        stage.root->addSubview(target);
-        auto alert = ZVAlertView::make("Title", "Message", {}, QString(), {"OK"});
-        alert->setPointAtView(target);
-        alert->show();
-        stage.settle();
+        const auto alert = showPopoverAt(stage, c.target);
         ASSERT_EQ(alert->arrowAbove(), c.arrowAbove);
 
         const QImage image = stage.window->render();
         ASSERT_EQ(image.size(), QSize(500, 700));
-        const QRectF titleBar =
-            alert->titleBackground()->convertRectTo(alert->titleBackground()->bounds(), nullptr);
+        const auto& titleBar = *alert->titleBackground();
         // Off the title text: its bottom-left corner, inside the rounded edge.
-        const QPoint inTitle(qRound(titleBar.left() + 6), qRound(titleBar.bottom() - 4));
-        EXPECT_EQ(image.pixelColor(inTitle).rgb(), logo().rgb());
+        EXPECT_EQ(pixelAt(image, titleBar, titleBar.bounds().bottomLeft() + QPointF(6, -4)),
+                  logo().rgb());
 
         const auto& arrow = *alert->arrow();
-        const QPointF wide = arrow.convertPointTo(
-            QPointF(ZVArrowView::kWidth / 2, c.arrowAbove ? ZVArrowView::kHeight - 1 : 1), nullptr);
-        EXPECT_EQ(image.pixelColor(wide.toPoint()).rgb(), c.arrow.rgb());
+        EXPECT_EQ(pixelAt(image, arrow,
+                          QPointF(ZVArrowView::kWidth / 2,
+                                  c.arrowAbove ? ZVArrowView::kHeight - 1 : 1)),
+                  c.arrow.rgb());
         // Beside the tip, the dimmed screen shows through.
-        const QPointF beside = arrow.convertPointTo(
-            QPointF(0, c.arrowAbove ? 0.5 : ZVArrowView::kHeight - 0.5), nullptr);
-        EXPECT_NE(image.pixelColor(beside.toPoint()).rgb(), c.arrow.rgb());
+        EXPECT_NE(pixelAt(image, arrow,
+                          QPointF(0, c.arrowAbove ? 0.5 : ZVArrowView::kHeight - 0.5)),
+                  c.arrow.rgb());
         alert->hide();
         stage.settle();
     }
